The pack reader tests repeat the same work by hand. Trailer positions are spelled out as raw arithmetic wherever a test damages a pack, the large file's index is cast from a signed lookup at each use, and several opens that must succeed do not say why when they fail. The damaged-archive test also leaves the format version out of its first failure messages. We want one readable way to damage a pack, find an entry and require a successful open, with failures that name the version and the reader's reason. The existing checks must all stay.

The tests in this file share a few basic steps: build a pack in memory, change some bytes in a copy of it, open the result, look up an entry and read it. Building and opening already have helpers, `BuildPack` and `OpenMemory`. Changing bytes and turning a name into an entry number do not, so each test does them in its own way, and that is where the noise is.

The byte damage is the worst of it. The key block test computes `other.size() - kPackTrailerSize + 36 + 5` and then the same sum again for `v2`. The damaged-archive test uses `unknown.size() - 28 + 11` for the version text and `counted.size() - 12 + 3` for the entry count. All of these are positions in the trailer, measured from the end of the pack, but a reader has to work that out from comments placed next to each sum. If the trailer layout is ever adjusted, someone has to find each sum separately.

I want these positions to have names and to live in one place. I choose distances from the end rather than offsets into the trailer, because the trailer does not have the same length in every version. The header gives 28 bytes for version 1.0 and 1088 for 2.0 and 3.0. The version text and the count are reached from the end in the same way for all three versions, which is why the present loop can use one formula, and a distance from the end preserves that property.

The numbers must come out the same. For an example pack of 5000 bytes, the version character is at 5000 - 28 + 11, which is 4983, and the named distance is 28 - 11 = 17, which again gives 4983. The count byte is at 5000 - 12 + 3 = 4991, and its distance of 9 gives 4991. The key block byte is at 5000 - 1088 + 36 + 5 = 3953, and its distance of 1047 gives 3953. So each test damages exactly the byte it damages today.

For the change itself I need two operations, because the tests do two different things. Some overwrite bytes with a known value, such as '9', 0x7F or the four bytes of a huge size. Others flip bits with a mask, such as 0x10 or 1. Flipping matters where the present value is not known, since it guarantees that the byte really changes, whereas writing a fixed value could happen to write what is already there. I therefore keep `Patched` and `Flipped` apart instead of forcing both uses into one function. Both take the bytes by value and return the damaged copy, so the built pack stays intact for the next case in the same test.

The second repetition is the lookup. `IndexOf` returns an `int` with -1 for a missing name, while `Entry` and `Read` take a `size_t`. The tests write `static_cast<size_t>(p.IndexOf("big.dat"))` three times, and none of those places checks for -1 first. If the lookup ever broke, `Entry` would index a vector with a huge number, and the test would probably crash or read garbage without any message about the name. Only `ReadNamed` checks the result, and it does so with its own code.

I put the cast and the check together in `EntryNumber`. It converts first and then expects the result to be below `Count()`. A value of -1 becomes the largest `size_t`, which is never below the count, so one comparison catches a missing name as well as a number beyond the table. A failed expectation does not stop the test, so `Entry` would still be called with a bad number, but the report then already names the entry. Making it fatal would need a `void` function with an output parameter, which makes every call clumsier for little gain.

`ReadNamed` can use the same function. Today a missing name fails `EXPECT_GE` and the read is skipped, so the result is empty. With the new form a missing name fails inside `EntryNumber`, and the comparison against `Count()` skips the read, so the result is still empty, as its comment promises. The one case that needs care is a lookup returning a number past the end. At present the read is attempted and its status is compared with `Ok`. In the new form the read is skipped, but `EntryNumber` has already recorded a failure, so the check is not weaker.

The third repetition concerns opening. The checksum test and the out-of-range entry test assert `OpenMemory` without passing an error string, so a failure there would only say that the value is false. Other places declare a string, pass it and stream it into the assertion. I add `Opens`, which returns a `testing::AssertionResult` carrying the reader's message on failure. It suits both `ASSERT_TRUE` and `EXPECT_TRUE`, and the local strings that exist only to be printed are no longer needed.

I considered making `OpenMemory` itself return that result, which would save a function. It would then always have to pass a string to `Open`, though. The truncation loop opens broken packs with a null error pointer today, and that exercises the reader's failure path with no place to put a message. I do not want to lose that coverage as a side effect of a tidy-up. So `OpenMemory` stays as it is for the opens that are expected to fail, and `Opens` wraps it for those that must succeed.

The list of versions and the folded form of the Shift-JIS name are each written twice as well. I give both a constant next to `kSjisName`. The folded name has to be copied byte for byte, including the escaped trail byte, because the lookup and the version 10 name comparison depend on it. I could call `FoldCase` to derive it, but then the expected value would come from the folding code that the pack reader itself probably uses, and a mistake there could go unnoticed. A literal keeps the expectation independent.

The damaged-archive loop also lacks the `SCOPED_TRACE(version)` that the read-back loop has. If the message check for the version text failed, the output would not say whether version 10, 20 or 30 was being tested. Adding the trace covers every expectation in the loop body, so the truncation check only needs to print the cut length. I considered parameterised tests instead, but they would change the test names that people may use in filters, and the trace gives the missing information without that.

In that loop the same `p` is opened repeatedly, first with the unknown version, then with the inflated count and then with the truncated packs. I keep the shared reader, because it also shows that an object that failed once fails again on the next bad input. The checksum test likewise keeps its lookup on the damaged pack, separate from the one on the clean pack that supplies the offset.

No new test cases are needed, since the result should be the same set of checks with the same inputs. What has to be confirmed is that the file still compiles without unused helpers and that every test passes unchanged. It is also worth breaking one expectation on purpose, for instance a misspelled entry name, to see that the message names the entry.

@@ -29,6 +29,11 @@
 // Names: a Shift-JIS one (画像\ソ.bmp: the trail byte of ソ is '\'), an
 // empty file, a large compressible one, and a few hundred small ones.
 const std::string kSjisName = "\x89\xE6\x91\x9C\\\x83\x5C.BMP";
+// The same name folded: the extension is in lower case, the trail byte is untouched.
+const std::string kSjisFolded = "\x89\xE6\x91\x9C\\\x83\x5C.bmp";
+
+// Every format version the writer can produce.
+constexpr int kVersions[] = {10, 20, 30};
 
 // 303 entries in all: the Shift-JIS name, an empty file, a 300000-byte file and 300 small ones,
 // where entry i holds 40 + i bytes, so "s\\299.s" holds 339.
@@ -49,25 +54,57 @@
     return p.Open(std::make_unique<TMemoryPackSource>(bytes), 0, bytes.size(), "test.pack", error);
 }
 
+// OpenMemory for packs that must open: a failed assertion prints the reader's own reason.
+testing::AssertionResult Opens(TFilePack& p, const std::vector<uint8_t>& bytes) {
+    std::string error;
+    if (OpenMemory(p, bytes, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// The trailer bytes the tests damage, as distances back from the end of the pack. The version text
+// and the entry count lie in the last 28 bytes, which every version has; the key block begins 36
+// bytes into the longer trailer of versions 20 and 30.
+constexpr size_t kVersionCharFromEnd = kPackShortTrailerSize - 11;
+constexpr size_t kCountByteFromEnd = 12 - 3;
+constexpr size_t kKeyBlockByteFromEnd = kPackTrailerSize - 36 - 5;
+
+// A copy of `bytes` in which `patch` overwrites the bytes from position `at` on.
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t at, const std::vector<uint8_t>& patch) {
+    std::copy(patch.begin(), patch.end(), bytes.begin() + static_cast<ptrdiff_t>(at));
+    return bytes;
+}
+
+// A copy of `bytes` with the bits of `mask` flipped in the byte at position `at`.
+std::vector<uint8_t> Flipped(std::vector<uint8_t> bytes, size_t at, uint8_t mask) {
+    bytes[at] ^= mask;
+    return bytes;
+}
+
+// The number of a named entry, as Entry and Read take it. A missing name (-1) turns into the
+// largest size_t, so the one comparison catches it as well as a number past the last entry.
+size_t EntryNumber(TFilePack& p, std::string_view name) {
+    const size_t k = static_cast<size_t>(p.IndexOf(name));
+    EXPECT_LT(k, p.Count()) << "no entry " << name;
+    return k;
+}
+
 // Returns an empty vector when the name is missing (after failing the expectation), so an empty
 // result alone does not prove that an entry is empty.
 std::vector<uint8_t> ReadNamed(TFilePack& p, std::string_view name) {
     std::vector<uint8_t> out;
-    const int k = p.IndexOf(name);
-    EXPECT_GE(k, 0) << name;
-    if (k >= 0) {
-        EXPECT_EQ(p.Read(static_cast<size_t>(k), out), TFilePack::ReadStatus::Ok) << name;
+    const size_t k = EntryNumber(p, name);
+    if (k < p.Count()) {
+        EXPECT_EQ(p.Read(k, out), TFilePack::ReadStatus::Ok) << name;
     }
     return out;
 }
 
 TEST(FilePack, EveryVersionReadsBackWhatWasWritten) {
-    for (int version : {10, 20, 30}) {
+    for (int version : kVersions) {
         SCOPED_TRACE(version);
         const Built b = BuildPack(version);
         TFilePack p;
-        std::string error;
-        ASSERT_TRUE(OpenMemory(p, b.pack, &error)) << error;
+        ASSERT_TRUE(Opens(p, b.pack));
         p.SetChecksumCheck(true);
         EXPECT_EQ(p.Version(), version);
         EXPECT_EQ(p.Count(), 303u);
@@ -75,15 +112,15 @@
         EXPECT_EQ(p.IndexTable() != nullptr, version != 10);
         // The lookup uses a lower-case ".bmp" and still finds the Shift-JIS name whose trail byte
         // is a backslash.
-        EXPECT_EQ(ReadNamed(p, "\x89\xE6\x91\x9C\\\x83\x5C.bmp"), test::Bytes("sjis"));
+        EXPECT_EQ(ReadNamed(p, kSjisFolded), test::Bytes("sjis"));
         EXPECT_TRUE(ReadNamed(p, "EMPTY.TXT").empty());
         EXPECT_EQ(ReadNamed(p, "big.dat"), test::Pattern(300000, 9));
         EXPECT_EQ(ReadNamed(p, "S\\299.S"), test::Pattern(339, 299));
         EXPECT_EQ(p.IndexOf("s\\300.s"), -1);
         // With the default options the large repetitive file is stored compressed.
-        EXPECT_TRUE(p.Entry(static_cast<size_t>(p.IndexOf("big.dat"))).compressed);
+        EXPECT_TRUE(p.Entry(EntryNumber(p, "big.dat")).compressed);
         // Version 1.0 keeps names folded: its reader compares them exactly.
-        EXPECT_EQ(p.Name(0), version == 10 ? "\x89\xE6\x91\x9C\\\x83\x5C.bmp" : kSjisName);
+        EXPECT_EQ(p.Name(0), version == 10 ? kSjisFolded : kSjisName);
     }
 }
 
@@ -120,17 +157,15 @@
     options.compress = false;
     const Built b = BuildPack(30, options);
     TFilePack clean;
-    ASSERT_TRUE(OpenMemory(clean, b.pack));
-    const TFilePackEntry e = clean.Entry(static_cast<size_t>(clean.IndexOf("big.dat")));
-    auto damaged = b.pack;
-    damaged[static_cast<size_t>(e.offset) + 100] ^= 1;
-
-    TFilePack p;
-    ASSERT_TRUE(OpenMemory(p, damaged));
+    ASSERT_TRUE(Opens(clean, b.pack));
+    const TFilePackEntry e = clean.Entry(EntryNumber(clean, "big.dat"));
+
+    TFilePack p;
+    ASSERT_TRUE(Opens(p, Flipped(b.pack, static_cast<size_t>(e.offset) + 100, 1)));
     std::vector<std::string> failures;
     p.SetChecksumFailure([&](const std::string& name) { failures.push_back(name); });
     std::vector<uint8_t> out;
-    const size_t k = static_cast<size_t>(p.IndexOf("big.dat"));
+    const size_t k = EntryNumber(p, "big.dat");
     EXPECT_EQ(p.Read(k, out), TFilePack::ReadStatus::Ok);  // checking is off
     p.SetChecksumCheck(true);
     // With checking on, the same read reports the mismatch, leaves out empty and hands the handler
@@ -141,44 +176,34 @@
 }
 
 TEST(FilePack, Version3KeyCheckDependsOnTheKeyBlock) {
-    const Built b = BuildPack(30);
-    auto other = b.pack;
-    // Flips a byte of the key block, which begins 36 bytes into the trailer at the end of the
-    // pack.
-    other[other.size() - kPackTrailerSize + 36 + 5] ^= 0x10;  // one byte of the key block
-    TFilePack p;
-    std::string error;
-    EXPECT_FALSE(OpenMemory(p, other, &error));
+    const std::vector<uint8_t> v3 = BuildPack(30).pack;
+    TFilePack p;
+    std::string error;
+    EXPECT_FALSE(OpenMemory(p, Flipped(v3, v3.size() - kKeyBlockByteFromEnd, 0x10), &error));
     EXPECT_TRUE(p.Failed());
     EXPECT_NE(error.find("key check"), std::string::npos) << error;
 
     // A version 2.0 pack ignores its key block (seed 0).
-    auto v2 = BuildPack(20).pack;
-    v2[v2.size() - kPackTrailerSize + 36 + 5] ^= 0x10;
+    const std::vector<uint8_t> v2 = BuildPack(20).pack;
     TFilePack p2;
-    EXPECT_TRUE(OpenMemory(p2, v2, &error)) << error;
+    EXPECT_TRUE(Opens(p2, Flipped(v2, v2.size() - kKeyBlockByteFromEnd, 0x10)));
 }
 
 TEST(FilePack, DamagedArchivesFailWithAMessage) {
-    for (int version : {10, 20, 30}) {
+    for (int version : kVersions) {
+        SCOPED_TRACE(version);
         const Built b = BuildPack(version);
-        // Unknown version string.
-        auto unknown = b.pack;
-        // Overwrites one character of the version text in the trailer.
-        unknown[unknown.size() - 28 + 11] = '9';
         TFilePack p;
         std::string error;
-        EXPECT_FALSE(OpenMemory(p, unknown, &error));
+        // Unknown version string.
+        EXPECT_FALSE(OpenMemory(p, Patched(b.pack, b.pack.size() - kVersionCharFromEnd, {'9'}), &error));
         EXPECT_NE(error.find("version"), std::string::npos);
         // An entry count larger than the file could hold.
-        auto counted = b.pack;
-        // Raising this count byte to 0x7F claims more entries than the file could hold.
-        counted[counted.size() - 12 + 3] = 0x7F;
-        EXPECT_FALSE(OpenMemory(p, counted, &error));
+        EXPECT_FALSE(OpenMemory(p, Patched(b.pack, b.pack.size() - kCountByteFromEnd, {0x7F}), &error));
         // Every truncation of the tail (the trailer is read from the end).
         for (size_t cut = 1; cut < 1200; cut += 7) {
             std::vector<uint8_t> shorter(b.pack.begin(), b.pack.end() - static_cast<ptrdiff_t>(cut));
-            EXPECT_FALSE(OpenMemory(p, shorter)) << version << " " << cut;
+            EXPECT_FALSE(OpenMemory(p, shorter)) << cut;
         }
     }
     TFilePack p;
@@ -194,17 +219,16 @@
     w.BeginMemory(options);
     ASSERT_TRUE(w.Add("a", test::Bytes("12345678")));
     ASSERT_TRUE(w.Finish());
-    auto bytes = w.Pack();
     // The entry table starts right after the 8 data bytes: name (u16 + 1
     // byte), then the record; make its size huge.
     ByteWriter size;
     size.U32(0x7FFFFFFF);
     // Skips 8 data bytes, the 2-byte length and 1-byte name, then 8 bytes into the record to reach
     // the size field.
-    std::copy(size.Data().begin(), size.Data().end(), bytes.begin() + 8 + 3 + 8);
+    const auto bytes = Patched(w.Pack(), 8 + 3 + 8, size.Data());
     TFilePack p;
     // Opening still succeeds; the bad size only shows when the entry is read.
-    ASSERT_TRUE(OpenMemory(p, bytes));
+    ASSERT_TRUE(Opens(p, bytes));
     std::vector<uint8_t> out;
     std::string error;
     EXPECT_EQ(p.Read(0, out, &error), TFilePack::ReadStatus::Failed);
